archiveKindInfo picks an archive's row by position, so the rows of the archive table have to follow the order of ArchiveKind. Today nothing in the code enforces that. If a row is out of order or left out, the program still compiles and then hands out another archive's numbers or an empty row. Such a mistake should stop the build. Lookups in the present table must give the same results as before.

archiveKindInfo casts the kind to an integer and returns kindTable at that index. It never looks at the kind field of the row it returns, although each row carries one. The link between the enumerators and the rows therefore rests on a comment, which warns that reordering makes lookups return another archive's numbers. The requests, the answer parsing and the archive files take their numbers from this function, so a wrong row would mean a wrong function code or folder, with no message pointing to the table.

Suppose the first two rows change places. The call archiveKindInfo(ArchiveKind::ChromHourly) uses index 1, and under the present lines it gets the ChromFiveMinute row, with functionCode 14 and the menu item NChrom_Read5min. A left-out row is worse. The array is declared with 6 elements, so with only five rows written the element at index 5 is value-initialized. A lookup of WmtDaily then returns functionCode 0, null string pointers and a null folder pointer, and the printing code calls through that folder pointer. Both mistakes compile today.

Searching the table for a matching kind would make the row order irrelevant. However, a search still needs an answer for a kind without a row, and that failure would only show up when the program runs. The table is fixed when the program is compiled, so the compiler can check it completely. That keeps the lookup a plain index and leaves the callers alone. The table has to become constexpr for this, because a const object of class type cannot be read in a static_assert. Its initializers allow it: the record sizes are static constexpr members, and the remaining values are literals, enumerators, constants and member pointers.

Two checks are needed. The first compares the array size with the value of WmtDaily plus one. It catches a table that is shortened together with its declared size, where the remaining rows would still be in order but index 5 would lie outside the array. The second walks the rows and compares each kind with its index. With the swapped rows it fails at index 0, where ChromHourly has the value 1. With the left-out last row it fails at index 5, because the zeroed element has the kind ChromFiveMinute. The size check names WmtDaily as the last kind, so whoever appends an enumerator after it has to update that line as well, and the comment there should say so.

At run time archiveKindInfo still has no bounds check, so a value cast from outside the enumeration remains the caller's mistake. Its comment should keep saying that, and should add that each of the six kinds is certain to get its own row. The static_asserts do the main testing in every build. A small unit test could also pin that archiveKindInfo(kind).kind equals kind for the six enumerators, which holds both before and after.

@@ -25,11 +25,12 @@
 constexpr std::uint8_t Chrom = 0;
 constexpr std::uint8_t Wmt = 1;
 
-// Row k describes ArchiveKind value k, so reordering the rows or the enumerators alone makes every
-// lookup return another archive's numbers. A full answer frame holds 2 chromatograph records but 8
-// moisture-meter records. Both devices' 5-minute archives share one folder and are told apart in
-// it only by their extension, and the same holds for the hourly and the daily archives.
-const std::array<ArchiveKindInfo, 6> kindTable{{
+// Row k describes ArchiveKind value k, because archiveKindInfo indexes the table with the kind. The
+// static_asserts below the table stop the build when a row is out of place or left out. A full
+// answer frame holds 2 chromatograph records but 8 moisture-meter records. Both devices' 5-minute
+// archives share one folder and are told apart in it only by their extension, and the same holds
+// for the hourly and the daily archives.
+constexpr std::array<ArchiveKindInfo, 6> kindTable{{
     {.kind = ArchiveKind::ChromFiveMinute,
      .menuItem = "NChrom_Read5min",
      .functionCode = 14,
@@ -122,9 +123,26 @@
      .readingLine = "Суточные данные влагомера из архива"},
 }};
 
+// Whether each row stands at the index equal to its kind. A row left out is noticed too: the array
+// ends in a zeroed element then, whose kind reads as ChromFiveMinute.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t k = 0; k < kindTable.size(); ++k) {
+        if (static_cast<std::size_t>(kindTable[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+
+// WmtDaily is the last enumerator; a kind added after it must take its place here.
+static_assert(kindTable.size() == static_cast<std::size_t>(ArchiveKind::WmtDaily) + 1,
+              "kindTable must have one row for each ArchiveKind");
+static_assert(rowsFollowKinds(), "the rows of kindTable must stay in the order of ArchiveKind");
+
 } // namespace
 
-// There is no bounds check, so the kind must be one of the six enumerators.
+// Each of the six enumerators gets its own row, which the static_asserts above ensure. There is no
+// bounds check, so the kind must be one of them.
 const ArchiveKindInfo& archiveKindInfo(ArchiveKind kind)
 {
     return kindTable[static_cast<std::size_t>(kind)];
